The port selection tests check what an operator's pick, a selection from code or an out-of-range stored index does while the window is open. They do not follow the port into the next start, which is where a wrongly kept choice would hurt the operator. Please cover the restart for those three cases. Also cover a pick that fails after another port was opened, and a stored port whose device is missing at one start and present at the next. The program's behaviour must stay as it is, and the existing checks must keep passing.

The stored port index exists for one purpose: the next start should open the port that last worked. The port selection cases I am touching stop before that point. The COM20 case ends once AT+CSQ has reached the `second` modem and not `sim_`. The selection-from-code case ends with a stored index of 0 and a modem that still answers. Neither then closes the window and opens it again, so the value in the store and the port a restart opens are never compared.

The out-of-range case has a related gap. For 25, 20 and -1 it checks that nothing is selected, the port is closed, the lamp is red and the bad index is still stored, and then it resets the form. That is the right start-up behaviour, but it leaves the operator in a dead end. The test should also show that picking a port gets out of it, and that the bad index does not come back at the next start.

All of this follows from how the link keeper works. `LinkKeeper::choose` opens the chosen entry, and `PortDirectory::remember` is documented as being for an entry that was opened. `Station::start` then opens the port kept in the settings and returns that choice so that the window can show it. A restart should therefore land on the last entry that opened, whatever the list showed when the window closed. I am writing down behaviour the program already promises, so nothing outside the tests has to change.

The same restart checks are needed in five places, so I put them into one fixture helper, `expectRestartOpens`, which takes the list index and the expected device path. It resets `form_`, creates the window again on the same settings, and checks the list index, the open port, its device, the yellow lamp and the stored index. It ends with an AT that must return `SendResult::Ok`. Checking both index and device matters because two entries can be mapped to the same device, and then the device path alone would not tell them apart.

The helper passes `startCycle` as false. According to the fixture, a start cycle runs the first supervision cycle when the port is open, and an answering modem turns the lamp lime. Without that cycle the lamp is still yellow, which is the state of a port that is open but not yet checked. I considered repeating `form_.reset()` and `createForm()` in each test, but the copies would probably drift apart in what they check.

For the COM20 pick, the present lines finish with AT+CSQ logged by `second`. With the restart added, the new window must show index 19, be open on `second.devicePath()` and keep 19 stored. If the program stored nothing for the pick, the restart would come back on another entry and the index check would fail. I place the restart before the final `expectNoBoxes()`, so that check also covers message boxes raised by the second start.

A failed pick needs a test of its own, because returning to COM1 would prove little: COM1 is also what a first start opens. The new test therefore picks COM5 on a second modem first, which stores 4, and then picks COM3, which is mapped to `kNoDevice`. The port closes and the stored index must stay 4. The restart must then open index 4 on the second modem, which rules out both the failed choice, index 2, and a fallback to index 0.

The other new test covers a stored port whose device is absent at start. It stores index 2 with COM3 mapped to `kNoDevice`. The window must show COM3 with the port closed and the lamp red, and 2 must still be stored. Then COM3 is mapped to `sim_->devicePath()`, and a restart must open index 2 there. This is the ordinary case of a modem plugged in too late, and losing the index at the failed start would send the operator back to the list. The fixture keeps the supervision tick far away, so a retry should not interfere between the two starts.

In the out-of-range loop, each pass now picks index 0 after the existing checks. With 25 stored, for example, the first window still has a current index of -1 and a red lamp. After the pick the port is open, the lamp is yellow and 0 is stored, and the restart comes back on index 0. The existing `expectNoBoxes()` and `form_.reset()` stay at the end of the pass, so they now cover the pick and the restart as well.

In the selection-from-code case the restart must open index 0 on `sim_`, because the entry set by `setCurrentIndex(4)` was never opened and so should not be remembered. I put the restart before the check that `second` has not received AT. That check then also shows that the new window's AT did not go to the other modem. No existing expectation is removed or relaxed in any of these tests.

@@ -46,6 +46,18 @@
         f().ComComboBox2->setCurrentIndex(index);
         emit f().ComComboBox2->activated(index);
     }
+    // Closes the window and opens it again on the same settings: entry
+    // `index` comes back, open on `device`, and stays the stored one.
+    void expectRestartOpens(int index, const std::string& device) {
+        form_.reset();
+        createForm(true, /*startCycle=*/false);  // the lamp as the window opens
+        EXPECT_EQ(f().ComComboBox1->currentIndex(), index);
+        EXPECT_TRUE(f().station().port().connected());
+        EXPECT_EQ(f().station().port().device(), device);
+        EXPECT_EQ(f().lampColour(), clYellow);
+        EXPECT_EQ(storedPort(), index);
+        EXPECT_EQ(f().station().channel().sendAndWait("AT").result, SendResult::Ok);
+    }
     void expectNoBoxes() {
         EXPECT_TRUE(dialogs_.messages.empty());
         EXPECT_TRUE(dialogs_.errors.empty())
@@ -100,6 +112,8 @@
     EXPECT_EQ(f().station().channel().sendAndWait("AT+CSQ").result, SendResult::Ok);
     EXPECT_TRUE(second.hasCommand("AT+CSQ"));
     EXPECT_FALSE(sim_->hasCommand("AT+CSQ"));
+    // The next start comes back on the picked port.
+    expectRestartOpens(19, second.devicePath());
     expectNoBoxes();
 }
 
@@ -126,6 +140,39 @@
     pickPort(0);
     EXPECT_TRUE(f().station().port().connected());
     EXPECT_EQ(f().lampColour(), clYellow);
+}
+
+TEST_F(PortSelection, FailedPickLeavesTheLastOpenedPortForTheNextStart) {
+    modemsim::SimModem second;
+    mapPort(3, kNoDevice);
+    mapPort(5, second.devicePath());
+    createForm();
+    pickPort(4);
+    ASSERT_TRUE(f().station().port().connected());
+    ASSERT_EQ(storedPort(), 4);
+
+    pickPort(2);
+    EXPECT_FALSE(f().station().port().connected());
+    EXPECT_EQ(storedPort(), 4);
+
+    // Neither the failed COM3 nor the COM1 of a first start.
+    expectRestartOpens(4, second.devicePath());
+    expectNoBoxes();
+}
+
+TEST_F(PortSelection, StoredPortMissingAtOneStartIsOpenedByTheNext) {
+    mapPort(3, kNoDevice);
+    ASSERT_TRUE(appRegWriteDword("COMM", "Port", 2));
+    createForm(true, /*startCycle=*/false);
+    EXPECT_EQ(f().ComComboBox1->currentText(), "COM3");
+    EXPECT_FALSE(f().station().port().connected());
+    EXPECT_EQ(f().lampColour(), clRed);
+    EXPECT_EQ(storedPort(), 2);
+
+    // The device is there at the next start.
+    mapPort(3, sim_->devicePath());
+    expectRestartOpens(2, sim_->devicePath());
+    expectNoBoxes();
 }
 
 TEST_F(PortSelection, StoredRateTextGivesThePortRateAndTheListEntry) {
@@ -184,6 +231,12 @@
         EXPECT_FALSE(f().station().port().connected());
         EXPECT_EQ(f().lampColour(), clRed);
         EXPECT_EQ(storedPort(), stored);
+        // A pick gets out of it, now and for the next start.
+        pickPort(0);
+        EXPECT_TRUE(f().station().port().connected());
+        EXPECT_EQ(f().lampColour(), clYellow);
+        EXPECT_EQ(storedPort(), 0);
+        expectRestartOpens(0, sim_->devicePath());
         expectNoBoxes();
         form_.reset();
     }
@@ -201,6 +254,8 @@
     EXPECT_TRUE(f().station().port().connected());
     EXPECT_EQ(storedPort(), 0);
     EXPECT_EQ(f().station().channel().sendAndWait("AT").result, SendResult::Ok);
+    // Nor does the next start open the entry selected from code.
+    expectRestartOpens(0, sim_->devicePath());
     EXPECT_FALSE(second.hasCommand("AT"));
 }
 
